The helpers behind the mixer tests make test clips with the same samples on the left and the right, and the mixing helper hands back only the left samples. An effect whose sides are swapped, merged or clipped together therefore goes unnoticed, and so does a right side left unsilenced under mute or pause. Let the tests use sounds with different sides and see both sides of the output. Cover summing, volume, clipping, looping, muting and pausing that way, and also music playing under an effect. Existing checks must stay as strict as they are.

The mixer's output is interleaved stereo, but the helpers these tests rely on treat it almost as mono. `Clip` inserts each value twice, as `{v, v}`, so both sides of a test clip are always identical. `Mixed` does mix into a full stereo buffer, yet it then copies only the sample at `i * kMixChannels` for each frame, which is the left one. Whatever the mixer writes to the right never reaches an expectation made through `Mixed`.

These two habits hide the same class of mistake from both ends. Because the sides of the input are alike, a swapped or averaged output looks correct even on the left. Because the right is not returned, a mixer that wrote nothing there would also pass. The buffer is pre-filled with 12345 so that unwritten samples stand out, but that guard only helps for the samples somebody looks at.

The loop check shows this with values. `Clip({1, 2, 3})` holds 1, 1, 2, 2, 3, 3, and seven mixed frames are expected to give 1, 2, 3, 1, 2, 3, 1 on the left. If the mixer exchanged left and right, the result would be exactly the same. With -10, -20, -30 on the right, the expected output is 1, -10, 2, -20, 3, -30, then the same six samples again, then 1, -10. Exchanged sides would start with -10 and fail at the first sample.

So I need two abilities in the helpers: building a clip whose sides differ, and reading both sides back. For the first, I give `Clip` an optional second vector. When it is empty, the left values go to both sides as today, so calls such as `Clip({1, 2, 3})` keep their meaning. The right vector is read with `at`, so a right side that is shorter than the left one throws and fails the test instead of reading past the end.

`Steady` gets a three-argument form that takes a left value, a right value and a frame count, and the two-argument form calls it with the same value twice. For reading back, a new `MixedStereo` does the mixing and returns the whole interleaved buffer, and `Mixed` takes the left samples out of that. I considered making `Mixed` itself return both sides, but then every expectation written for one value per frame would have to change, for no gain in the tests where the sides do not matter.

Another option is to let `Mixed` assert that left and right are equal. That would catch a silent right side, but it would be wrong for sounds whose sides really differ, and it still could not detect a swap. Distinct input values are the only thing that identifies a side, so I prefer them.

Summing and clipping deserve a table of their own. The important case is one where only one side overflows: 20000 and 100 plus 20000 and 200 must give 32767 on the left and a plain 300 on the right. Under the present helpers a clip like that cannot be written at all. The mirrored case, -300 and -20000 plus 300 and -20000, must give 0 on the left and -32768 on the right. I mix 64 frames per case instead of one, so that the whole clip is compared and not only its first frame.

Volume belongs in the same table. At 0.5, the sides 8000 and -6000 must come out as 4000 and -3000 before the second sound is added. The mixer keeps its gain as an integer from 0 to 256, so a half is presumably 128, and I choose values that divide evenly. The expectation then does not depend on how negative values are rounded. A volume of 0 must remove both sides of the first sound and leave the second one untouched.

Silence needs the same care. For the muted effect, I now expect ten zero samples for five frames, and after unmuting I expect 500 on the left and -500 on the right for the remaining five frames, followed by one silent frame. The muted and the paused music checks likewise compare 3000 and 2000 frames on both sides. These still contain the old left-hand expectations, so nothing becomes looser.

Music under an effect is a separate case, because `AudioMixer` declares one function that mixes music into a sum and another that writes the music alone. A test that plays both sounds together probably goes through the first. I read 6000 frames directly from a fresh stream and then let the mixer play another fresh stream with a steady effect of 3000 on the left and -5000 on the right. Each mixed sample should be the stream's sample plus the effect's value on that side.

That sum can leave the 16-bit range if the music is loud, so the expectation has to clip as well. Adding 3000 can only overflow upwards and subtracting 5000 can only overflow downwards, so one `std::min` against 32767 and one `std::max` against -32768 are enough. Both sounds play at volume 1.0, where the table of effects already expects samples to pass unchanged. I do not assume that the music itself has different sides: even if they were alike, the different offsets of the effect still tell the two outputs apart.

No production code has to change for this, because `Mix` already takes a stereo buffer and `PcmClip` already stores interleaved samples. What remains to be confirmed by running the suite is that the mixer really does treat the sides independently in each of these situations. From its documented format I expect it to. If one of the new expectations fails, it has found a real fault and should not be relaxed.

@@ -11,21 +11,35 @@
 namespace mj {
 namespace {
 
-// A clip of the given stereo frames, left and right alike.
-std::shared_ptr<const PcmClip> Clip(std::vector<int16_t> frames) {
+// A clip of the given frames: left and right alike, or with a `right` of the same length.
+std::shared_ptr<const PcmClip> Clip(const std::vector<int16_t>& left,
+                                    const std::vector<int16_t>& right = {}) {
     auto clip = std::make_shared<PcmClip>();
-    for (int16_t v : frames) clip->samples.insert(clip->samples.end(), {v, v});
+    for (size_t i = 0; i < left.size(); ++i) {
+        clip->samples.push_back(left[i]);
+        clip->samples.push_back(right.empty() ? left[i] : right.at(i));
+    }
     return clip;
 }
 
+std::shared_ptr<const PcmClip> Steady(int16_t left, int16_t right, size_t frames) {
+    return Clip(std::vector<int16_t>(frames, left), std::vector<int16_t>(frames, right));
+}
+
 std::shared_ptr<const PcmClip> Steady(int16_t value, size_t frames) {
-    return Clip(std::vector<int16_t>(frames, value));
+    return Steady(value, value, frames);
+}
+
+// `frames` mixed frames, both sides: left, right, left, right, …
+std::vector<int16_t> MixedStereo(AudioMixer& mixer, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * kMixChannels, 12345);
+    mixer.Mix(out.data(), frames);
+    return out;
 }
 
 // The left samples of `frames` mixed frames.
 std::vector<int16_t> Mixed(AudioMixer& mixer, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * kMixChannels, 12345);
-    mixer.Mix(out.data(), frames);
+    std::vector<int16_t> out = MixedStereo(mixer, frames);
     std::vector<int16_t> left;
     for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * kMixChannels]);
     return left;
@@ -68,17 +82,43 @@
     }
     // A muted sound runs on, silently, to its end.
     AudioMixer mixer(1000);
-    mixer.PlayEffect(Owner(0), Steady(500, 10), 1.0f, true, false);
-    EXPECT_EQ(Mixed(mixer, 5), std::vector<int16_t>(5, 0));
+    mixer.PlayEffect(Owner(0), Steady(500, -500, 10), 1.0f, true, false);
+    EXPECT_EQ(MixedStereo(mixer, 5), std::vector<int16_t>(5 * kMixChannels, 0));
     mixer.SetLevel(Owner(0), 1.0f, false);
-    EXPECT_EQ(Mixed(mixer, 6), (std::vector<int16_t>{500, 500, 500, 500, 500, 0}));
-    EXPECT_FALSE(mixer.IsPlaying(Owner(0)));
+    EXPECT_EQ(MixedStereo(mixer, 6), (std::vector<int16_t>{500, -500, 500, -500, 500, -500, 500,
+                                                           -500, 500, -500, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(Owner(0)));
+}
+
+TEST(AudioMixerTest, EachSideIsSummedAndClippedOnItsOwn) {
+    struct Sides {
+        int16_t left, right;
+    };
+    struct Case {
+        Sides a, b;
+        float volumeA;
+        Sides expected;
+    } cases[] = {
+        {{1000, -2000}, {30, 40}, 1.0f, {1030, -1960}},
+        {{20000, 100}, {20000, 200}, 1.0f, {32767, 300}},    // only the left clips
+        {{-300, -20000}, {300, -20000}, 1.0f, {0, -32768}},  // only the right
+        {{8000, -6000}, {0, 500}, 0.5f, {4000, -2500}},
+        {{8000, -6000}, {70, 0}, 0.0f, {70, 0}},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer(1000);
+        mixer.PlayEffect(Owner(0), Steady(c.a.left, c.a.right, 64), c.volumeA, false, false);
+        mixer.PlayEffect(Owner(1), Steady(c.b.left, c.b.right, 64), 1.0f, false, false);
+        EXPECT_EQ(MixedStereo(mixer, 64), Steady(c.expected.left, c.expected.right, 64)->samples)
+            << c.a.left << "|" << c.a.right << " at " << c.volumeA;
+    }
 }
 
 TEST(AudioMixerTest, ALoopWrapsAndAOneShotEndsAndFreesItsVoice) {
     AudioMixer mixer(1000);
-    mixer.PlayEffect(Owner(0), Clip({1, 2, 3}), 1.0f, false, true);
-    EXPECT_EQ(Mixed(mixer, 7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    mixer.PlayEffect(Owner(0), Clip({1, 2, 3}, {-10, -20, -30}), 1.0f, false, true);
+    EXPECT_EQ(MixedStereo(mixer, 7),
+              (std::vector<int16_t>{1, -10, 2, -20, 3, -30, 1, -10, 2, -20, 3, -30, 1, -10}));
     EXPECT_TRUE(mixer.IsPlaying(Owner(0)));
     mixer.Stop(Owner(0));
     EXPECT_FALSE(mixer.IsPlaying(Owner(0)));
@@ -116,7 +156,7 @@
     int64_t decoded = mixer.Music()->Position();
 
     mixer.SetLevel(Owner(0), 1.0f, true);
-    EXPECT_EQ(Mixed(mixer, 3000), std::vector<int16_t>(3000, 0));
+    EXPECT_EQ(MixedStereo(mixer, 3000), std::vector<int16_t>(3000 * kMixChannels, 0));
     EXPECT_EQ(mixer.MusicFrames(), 5000);
     EXPECT_EQ(mixer.Music()->Position(), decoded);  // nothing decoded while muted
     EXPECT_TRUE(mixer.IsPlaying(Owner(0)));         // held, not ended
@@ -126,7 +166,7 @@
 
     mixer.PlayEffect(Owner(1), Steady(100, 5000), 1.0f, false, false);
     mixer.SetPaused(true);
-    EXPECT_EQ(Mixed(mixer, 2000), std::vector<int16_t>(2000, 0));
+    EXPECT_EQ(MixedStereo(mixer, 2000), std::vector<int16_t>(2000 * kMixChannels, 0));
     EXPECT_EQ(mixer.MusicFrames(), 6000);
     EXPECT_TRUE(mixer.IsPlaying(Owner(1)));
     mixer.SetPaused(false);
@@ -148,6 +188,20 @@
     constexpr int kSkip = UpsampleFilter::kTaps * kMixChannels;
     EXPECT_TRUE(
         std::equal(first.begin() + kSkip, first.end(), played.end() - 2000 * kMixChannels + kSkip));
+}
+
+TEST(AudioMixerTest, MusicUnderAnEffectKeepsItsSides) {
+    constexpr int kFrames = 6000;
+    std::vector<int16_t> music(static_cast<size_t>(kFrames) * kMixChannels);
+    ASSERT_EQ(Music()->Read(music.data(), kFrames), kFrames);
+    AudioMixer mixer(1000);
+    mixer.PlayMusic(Owner(0), Music(), 1.0f, false, true);
+    mixer.PlayEffect(Owner(1), Steady(3000, -5000, kFrames), 1.0f, false, false);
+    std::vector<int16_t> mixed = MixedStereo(mixer, kFrames);
+    for (size_t i = 0; i < mixed.size(); i += kMixChannels) {
+        EXPECT_EQ(mixed[i], std::min(music[i] + 3000, 32767)) << "left sample " << i;
+        EXPECT_EQ(mixed[i + 1], std::max(music[i + 1] - 5000, -32768)) << "right after " << i;
+    }
 }
 
 // The seam of a looping stream: the end, then the start, frame for frame as the stream plays
